The launch tests judge several outcomes by the wording of the log. The updater test works out from the ending of the expected Korean sentence whether a controller should exist, so a change of phrasing silently changes what it demands. Refused hot keys are checked only as a number in the start line, and a comment promises that withdrawing and granting the permission again changes nothing, though no step tries it. Please have these tests state their expected outcomes outright and check the application's real state after launch, including launches without a feed or an update framework.

The clearest weakness is in the updater test. Each row holds a bundle feed, a defaults feed, a framework flag and a log line, but not what the launch should actually do. The loop recovers that from the sentence: `present` is true when `logLine` ends with "켜짐", and `feedSet` is false when it ends with "(피드 주소 없음)". The expectations for the controller count, the null check and the number of updater calls all hang on those two suffixes.

That makes the wording part of the test's logic. Suppose someone ends the enabled message with a full stop, in the program and in the table alike. The log comparison still passes, but `present` becomes false for the first row, so the test demands zero started controllers and a null updater from a launch that correctly starts one. A reader then sees a failure about controllers when only punctuation has changed.

I therefore want each row to carry its own expectations: how many calls reach the updater port, and whether a controller is started. A small struct suits this better than a longer tuple, because seven unnamed positions are hard to read and the struct's fields can carry a comment. Structured bindings work on a struct just as they do on a tuple, so the lines that set up the bundle, the defaults and the framework can stay as they are.

For the first row, with the feed in the bundle and the framework present, the present code reaches one controller through the suffix "켜짐" and two calls through the absence of the suffix "(피드 주소 없음)". The new row states 2 and true directly. For the row with a feed but no framework, the present code gets a null controller from one suffix and two calls from the other. The new row states 2 and false, which says plainly that a controller was asked for and none came back.

With the outcome written in the row, more combinations become cheap to cover. A launch with no feed anywhere is the ordinary state of a fresh platform, and the trusted launch test already expects the missing-feed line for it. I add it to the table, along with the same launch without a framework, and a feed taken from the defaults when the framework is missing.

The case with neither feed nor framework deserves a moment's thought, because two different messages could seem right. The port reports a missing framework only by returning null from `makeStartedController`, and the test already expects a launch without a feed to make a single updater call, the bundle read. Such a launch cannot learn that the framework is missing, so the missing-feed line and one call are the correct expectation.

The three log sentences would now recur across seven rows, so I give them local names in the test. Their text stays exactly as it is, and the comparison with the second log message remains. The trace label changes from the log line to a short description of the row, since several rows now share a sentence and the sentence alone would no longer identify the failing one.

The check made after a feed is set later keeps its purpose. `updater()` must still return the same pointer, and the call count must still match the row. I also compare the number of started controllers again at that point. The present code reads that number only before the late feed is set, and a second controller started by mistake would be worth reporting under its own name rather than only as an extra call.

The launch tests have a milder form of the same problem. A launch with two refused hot keys is judged by "실패=2" in the start line, which shows that the message is right but not that the registry agrees. The delegate offers `refusedHotKeys()`, and the simulated ports expose their registrations, status items and timers. I gather these in a fixture helper that gives one line of text, such as "statusItems=1 hotKeys=20 refused=0 timers=0", with " waiting" appended while the permission poll runs.

A line of text is better here than a struct with an equality operator. The harness already describes port calls and menu items that way, and a failed comparison of two strings shows at once which number is wrong, whereas a plain struct would need a printer of its own. The helper reads accessors that record no port call, so using it between steps should not disturb `trace()` or the call counts.

In the refused case the numbers can be worked out by hand. The twenty actions and the one stored grid make 21 bindings, and two are refused, so 19 registrations should remain. The stored modifiers 1572864 are 0x180000, option and command, which is 0x900 in the service mask. I expect no registration of ours for key 123 with that mask, because another application holds it, and one for key 8, because the first binding of the Center shortcut keeps it. I do not assert which of the two bindings that is; the actions probably come first, but this check does not need to rely on it.

The repeated launch call in the untrusted test is compared only by call count. I add the state line after it: one status item, twenty hot keys, none refused, one timer, still waiting. This names the damage a second run could do, a second status item or a second poll, instead of leaving it to a bare number of calls. The trusted launch gets the same line with zero timers, which takes over its separate timer check without losing it.

The permission test has a real gap. Its comment says the first tick after the grant stops the timer for good, even if the permission is withdrawn and granted again, but the test ends without withdrawing anything. I put those steps in: trust off, ten seconds, trust on, ten seconds, with zero ticks expected each time. The existing checks for three log messages and one prompt then follow those steps, so they also show that the second grant logs nothing and prompts nobody. The state line before them replaces the separate checks of the waiting flag and the timer count and covers both.

All of this stays within the tests, so the application's behaviour is untouched. I also include the standard headers for the types that these tests name directly, instead of relying on the harness to bring them in. What remains to be confirmed is a full run of the test program, in particular that the compiler accepts the mixed row initialisers for the optional defaults value. They are the same kinds of value the tuple takes today, so I expect no trouble there.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_harness.h"
 #include "core/app/corvella.h"
@@ -32,7 +37,19 @@
   EXPECT_TRUE(platform.hotKeyService.registrations().empty());
 }
 
-class LaunchSequenceTest : public testing::Test, protected AppHarness {};
+class LaunchSequenceTest : public testing::Test, protected AppHarness {
+ protected:
+  // What the launch has left behind, as one line of text. It is read from the
+  // delegate and the simulated ports, so the log's wording plays no part.
+  std::string launchState() const {
+    std::string text =
+        "statusItems=" + std::to_string(platform.applicationUI.statusItems().size());
+    text += " hotKeys=" + std::to_string(platform.hotKeyService.registrations().size());
+    text += " refused=" + std::to_string(delegate->refusedHotKeys().size());
+    text += " timers=" + std::to_string(platform.mainQueue.activeTimerCount());
+    return delegate->isWaitingForPermission() ? text + " waiting" : text;
+  }
+};
 
 TEST_F(LaunchSequenceTest, TrustedLaunchRunsItsStepsInOrderWithoutPromptOrTimer) {
   delegate->applicationDidFinishLaunching();
@@ -45,7 +62,7 @@
                      "bundleInfoString SUFeedURL", "string SUFeedURL", "log"}));
   EXPECT_EQ(logMessages(),
             (Strings{"시작 — 권한=true 단축키 실패=0", "자동 업데이트 — 꺼짐(피드 주소 없음)"}));
-  EXPECT_EQ(platform.mainQueue.activeTimerCount(), 0u);
+  EXPECT_EQ(launchState(), "statusItems=1 hotKeys=20 refused=0 timers=0");
 }
 
 TEST_F(LaunchSequenceTest, UntrustedLaunchPromptsOnceThenPollsUntilTheFirstTickAfterTheGrant) {
@@ -54,6 +71,8 @@
   const std::size_t calls = platform.desktop.callCount();
   delegate->applicationDidFinishLaunching();  // a second call changes nothing
   EXPECT_EQ(platform.desktop.callCount(), calls);
+  // In particular no second status item and no second poll.
+  EXPECT_EQ(launchState(), "statusItems=1 hotKeys=20 refused=0 timers=1 waiting");
 
   const Strings steps = trace();
   EXPECT_EQ(Strings(steps.end() - 3, steps.end()),
@@ -69,9 +88,12 @@
   // even if the permission is withdrawn and granted again later.
   platform.desktop.setTrusted(true);
   EXPECT_EQ(platform.mainQueue.advance(2), 1u);
-  EXPECT_FALSE(delegate->isWaitingForPermission());
-  EXPECT_EQ(platform.mainQueue.activeTimerCount(), 0u);
+  EXPECT_EQ(launchState(), "statusItems=1 hotKeys=20 refused=0 timers=0");
   EXPECT_EQ(logMessages().back(), "권한 허용됨");
+  platform.desktop.setTrusted(false);
+  EXPECT_EQ(platform.mainQueue.advance(10), 0u);
+  platform.desktop.setTrusted(true);
+  EXPECT_EQ(platform.mainQueue.advance(10), 0u);
   EXPECT_EQ(logMessages().size(), 3u);
   EXPECT_EQ(platform.desktop.promptsShown(), 1);
 }
@@ -85,26 +107,48 @@
   platform.desktop.setTrusted(false);
   delegate->applicationDidFinishLaunching();
   EXPECT_EQ(logMessages().at(1), "시작 — 권한=false 단축키 실패=2");
+  // Twenty actions and one grid make 21 bindings, two of them refused. The
+  // Center combination stays with whichever binding took it first.
+  EXPECT_EQ(launchState(), "statusItems=1 hotKeys=19 refused=2 timers=1 waiting");
+  EXPECT_FALSE(platform.hotKeyService.registrationFor(123, 0x900).has_value());
+  EXPECT_TRUE(platform.hotKeyService.registrationFor(8, 0x900).has_value());
   delegate.reset();
   platform.desktop.setTrusted(true);
   EXPECT_EQ(platform.mainQueue.advance(10), 0u);
   EXPECT_EQ(logMessages().size(), 3u);
 }
 
+struct UpdaterCase {
+  const char* name;
+  std::optional<std::string> bundleFeed;
+  std::optional<sim::SimDefaultsValue> defaultsFeed;
+  bool frameworkPresent;
+  const char* logLine;
+  // 1: the bundle was read; 2: a controller was asked for as well.
+  std::size_t updaterCalls;
+  bool started;
+};
+
 TEST(UpdaterDecision, DecidedOnceFromTheBundleAndTheDefaults) {
-  // bundleFeed, defaultsFeed, frameworkPresent, logLine.
-  const std::tuple<std::optional<std::string>, std::optional<sim::SimDefaultsValue>, bool,
-                   const char*>
-      cases[] = {
-          {feed, {}, true, "자동 업데이트 — 켜짐"},
-          {"", feed, true, "자동 업데이트 — 켜짐"},
-          // Written by hand (defaults write … SUFeedURL -int 1): not a text, so
-          // no address rather than the text "1".
-          {{}, 1.0, true, "자동 업데이트 — 꺼짐(피드 주소 없음)"},
-          {feed, {}, false, "자동 업데이트 — 꺼짐(업데이트 프레임워크 없음)"},
-      };
-  for (const auto& [bundleFeed, defaultsFeed, frameworkPresent, logLine] : cases) {
-    SCOPED_TRACE(logLine);
+  const char* const onLine = "자동 업데이트 — 켜짐";
+  const char* const noFeedLine = "자동 업데이트 — 꺼짐(피드 주소 없음)";
+  const char* const noFrameworkLine = "자동 업데이트 — 꺼짐(업데이트 프레임워크 없음)";
+  const UpdaterCase cases[] = {
+      {"feed in the bundle", feed, {}, true, onLine, 2, true},
+      {"feed in the defaults", "", feed, true, onLine, 2, true},
+      // Written by hand (defaults write … SUFeedURL -int 1): not a text, so
+      // no address rather than the text "1".
+      {"number in the defaults", {}, 1.0, true, noFeedLine, 1, false},
+      {"no feed", {}, {}, true, noFeedLine, 1, false},
+      // Without a feed nobody asks for a controller, so the missing framework
+      // goes unnoticed.
+      {"no feed, no framework", {}, {}, false, noFeedLine, 1, false},
+      {"feed in the bundle, no framework", feed, {}, false, noFrameworkLine, 2, false},
+      {"feed in the defaults, no framework", "", feed, false, noFrameworkLine, 2, false},
+  };
+  for (const auto& [name, bundleFeed, defaultsFeed, frameworkPresent, logLine, updaterCalls,
+                    started] : cases) {
+    SCOPED_TRACE(name);
     AppHarness app;
     app.platform.updater.setBundleInfoString("SUFeedURL", bundleFeed);
     if (defaultsFeed) app.platform.defaults.seed("SUFeedURL", *defaultsFeed);
@@ -112,17 +156,16 @@
 
     app.delegate->applicationDidFinishLaunching();
 
-    const bool present = std::string(logLine).ends_with("켜짐");
     EXPECT_EQ(app.logMessages().at(1), logLine);
     const auto updater = app.delegate->updater();
-    EXPECT_EQ(app.platform.updater.controllersStarted(), present ? 1u : 0u);
+    EXPECT_EQ(app.platform.updater.controllersStarted(), started ? 1u : 0u);
     // A feed set later changes nothing: the bundle was read once, and a
     // controller asked for only when a feed was configured.
     app.platform.updater.setBundleInfoString("SUFeedURL", feed);
     EXPECT_EQ(app.delegate->updater(), updater);
-    EXPECT_EQ(updater != nullptr, present);
-    const bool feedSet = !std::string(logLine).ends_with("(피드 주소 없음)");
-    EXPECT_EQ(app.platform.desktop.callCount(sim::SimPort::updater), feedSet ? 2u : 1u);
+    EXPECT_EQ(updater != nullptr, started);
+    EXPECT_EQ(app.platform.updater.controllersStarted(), started ? 1u : 0u);
+    EXPECT_EQ(app.platform.desktop.callCount(sim::SimPort::updater), updaterCalls);
   }
 }
 
